When the check that two effect definitions match fails, the output often does not say which scale range component, child entry or property track differs. Failures there should identify the mismatched element, with property tracks given by name, so a broken loader path can be found quickly.

ExpectSameDefinition compares several arrays in loops, and the failure output loses the loop position. For scaleRange and children, EXPECT_EQ prints the expression text, such as a.children[c].time, and the two values, but not the value of c. In the track loop the mode check streams t, a bare number, while ExpectSameTrack gets the label "property" for every track. That helper probably puts the label into each of its own messages, so the tracks cannot be told apart there.

Suppose the time of children[3] is 3 in one definition and 0 in the other. Today the output shows 3 against 0 for a.children[c].time, and any of the four entries could be meant. With the index streamed, the same failure also says "child 3". Likewise, a key mismatch in the size track is labelled "property" today and will be labelled "size". A mode mismatch in that track prints 3 today and will print "size" too.

I stream the index directly onto each check, because the mode check already does that with t. A SCOPED_TRACE in each loop would also work, but it adds a separate trace section for one small number. For the tracks I prefer names to numbers, since a number has to be looked up in EfxTrackIndex before it means anything. ExpectSameTrack already takes a string label, as the "collision" call shows, so its signature can stay as it is.

The names have to follow the order of EfxTrackIndex, which has thirteen entries before kEfxTrackCount. A static_assert on the table's size stops the build if a track is added without a name, so the loop cannot read past the table. It does not catch two names in the wrong order, so the order has to be checked by eye against the enum. The compared values and the loop bounds stay the same, so passing definitions still pass, and no new test case is needed for what is only failure text.

@@ -100,12 +100,12 @@
     EXPECT_EQ(a.spare[1], b.spare[1]);
     EXPECT_EQ(a.drawFlags, b.drawFlags);
     EXPECT_EQ(a.behaviourFlags, b.behaviourFlags);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.scaleRange[k], b.scaleRange[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.scaleRange[k], b.scaleRange[k]) << "scale range " << k;
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(a.children[c].kind, b.children[c].kind);
-        EXPECT_EQ(a.children[c].time, b.children[c].time);
-        EXPECT_EQ(a.children[c].arg1, b.children[c].arg1);
-        EXPECT_EQ(a.children[c].arg2, b.children[c].arg2);
+        EXPECT_EQ(a.children[c].kind, b.children[c].kind) << "child " << c;
+        EXPECT_EQ(a.children[c].time, b.children[c].time) << "child " << c;
+        EXPECT_EQ(a.children[c].arg1, b.children[c].arg1) << "child " << c;
+        EXPECT_EQ(a.children[c].arg2, b.children[c].arg2) << "child " << c;
     }
     EXPECT_STREQ(a.ModelName(), b.ModelName());
     EXPECT_STREQ(a.TexName(), b.TexName());
@@ -121,9 +121,15 @@
     EXPECT_EQ(a.collisionFlags, b.collisionFlags);
     EXPECT_EQ(a.collisionThird, b.collisionThird);
     ExpectSameTrack(a.collisionTrack, b.collisionTrack, "collision");
+    // The names a failure shows, in the order of EfxTrackIndex.
+    static constexpr const char* kTrackNames[] = {
+        "colour",   "colour2",    "scroll",          "size",      "screen rotation", "tex rect",     "glow",
+        "rotation", "revolution", "position offset", "alpha ref", "pivot",           "camera shift",
+    };
+    static_assert(std::size(kTrackNames) == kEfxTrackCount, "every property track has a name");
     for (int t = 0; t < kEfxTrackCount; ++t) {
-        EXPECT_EQ(a.tracks[t].mode, b.tracks[t].mode) << t;
-        ExpectSameTrack(a.tracks[t].track, b.tracks[t].track, "property");
+        EXPECT_EQ(a.tracks[t].mode, b.tracks[t].mode) << kTrackNames[t];
+        ExpectSameTrack(a.tracks[t].track, b.tracks[t].track, kTrackNames[t]);
     }
 }
 
